Several checks in this test file pass even when the call under test writes nothing, because they are satisfied by a value already in the variable. A popup name that is left alone or appended to counts as filled, a junk scroll pane pointer counts as found, and bytes copied by a refused stream read go unseen. The withdrawn Gestalt selector is never shown to have been published. These checks should fail when the call leaves its output alone, when old text survives, or when a refused read touches the buffer. No existing check may be lost.

These tests hand output parameters to the functions under test and then look at the result. That only proves something if the value before the call differs from every value that the check accepts. In several places it does not, so the check passes on leftovers from the initialisation or from an earlier call. The program itself is probably right. The fault is in the logic of the checks.

The clearest case is the popup display name. The string starts as "stale", the call is made for position 1, and the only check on the text is that its length is greater than 0. The comment says that the old text is replaced and not appended to, but "stale" already has length 5. A function that returns true and leaves the string alone passes. A function that appends a name such as "Color" gives "staleColor", with length 10, and passes as well.

I want that check to carry out what the comment promises. First I require that the filled text does not contain "stale". Then I put a different old text into the same string, ask for the same position again and require the same result. An untouched string gives "stale" and fails the first condition. An appended name also still contains "stale", and the second call would end in different text because its starting text is different.

I could compare the name with the local name stored in the first choice instead. That would tie the test to how the function derives a display name, for instance if it falls back to the keyword when a choice has no translation. Filling from two different starting texts pins down replacement without assuming anything about the source of the name, so I prefer it.

The scroll pane lookup has the same weakness. The pointer starts as the address 1, and after the successful lookup the test only requires it to be non-null. Address 1 is non-null, so a lookup that answers true and never stores the pane passes. Giving the junk pointer a name allows the test to require that the result is neither null nor junk.

The two refused lookups differ in what they prove today. The first one starts with the pane just found and checks that it becomes null, which is sound. The second one, for a keyword that is only the beginning of a real one, starts with the null that the first refusal left and does not look at the pointer at all. I put both keywords through one loop that restores the junk pointer before each call, so that both refusals have to clear it themselves.

For the PPD file, the first call starts from a junk value and must leave null, which is a proper check. The missing printer then starts from that null. If the function stopped writing the URL on that path, the null would remain and nothing would fail. I restore the junk pointer before the call and require that it is gone afterwards. The header allows either null or a new URL, so I do not demand one of the two.

The release that follows needs some care. Today any non-null URL is released, which is right for a URL that was handed back but wrong for the junk pointer if the new check fails. The release therefore has to skip the junk value as well, so that a failing run reports the unwritten pointer and does not go on to release something that the test does not own.

The existing printer case starts from whatever the missing case left, and that may be the address of a URL already released. If the call succeeded without writing the pointer, the later release would hit the same object a second time. Starting again from junk and asserting that the result is neither null nor junk stops the test before that release. These two should be fatal assertions, as the surrounding ones are, because the rest of the case relies on the URL.

The shared document registry has a check at its end that the selector "QDPd" gives an error once the registry is empty. That also holds if the selector was never published, so on its own it does not show a withdrawal. I ask for the selector right after the installation and expect noErr, then keep the final check. The registry is declared as living under that selector, so a successful answer while a document is installed should follow. Asking for the shared document once more after the release should give null, as it does at the start of the test.

In the same test the comment states that GetSharedPPDManager hands out a reference of its own, but no check supports it. The count is before + 1 after the installation, so it has to be before + 2 while the handed out reference is held. Release answers true only when it deletes the document, so releasing that reference has to answer false. Together these show that the registry's reference is still there for ReleasePPDManager to drop.

In the stream test, one buffer, one count and one error variable serve all the reads. After the first read of 5 the buffer begins with "abcde", and the count is set back to 99 for the refused read of 3. If that refused read wrongly copied the remaining two bytes, the buffer would begin with "fgcde", yet only the count is checked and it would still be 99. The next read of 2 then writes "fg" over the same place, so the evidence is lost. That second successful read does not have its count or its error checked either.

I give each read fresh variables through a small local struct: eight '#' characters, a count of 99 and an error of 5. The read of 5 must then leave "abcde###", the refused read of 3 must leave "########" with the count at 99, and the read of 2 must leave "fg######" with a count of 2 and an error of 0. Comparing the whole buffer also catches a successful read that writes past the requested bytes. Resetting three variables by hand before each call would work too, but a forgotten reset is exactly the mistake being corrected here.

The read from the stream over empty data uses the same struct and must leave its buffer untouched. I do not pin the error value of a refused read, nor the count for the invalid stream, because the declared contract only promises all of the bytes or none. Every condition that the tests check today remains, in the same or a stricter form, and the program needs no change. The assumptions that still deserve a look in the sources are that the selector answers noErr while installed and that asking for it takes no reference.

@@ -41,7 +41,8 @@
 TEST(CurrentPrinter, PPDFileNameAndConnection) {
   Session none;
   // Not a URL at all: the call must overwrite the pointer without using or releasing what it held.
-  CFURLRef url = reinterpret_cast<CFURLRef>(CFSTR("junk"));
+  const CFURLRef junk = reinterpret_cast<CFURLRef>(CFSTR("junk"));
+  CFURLRef url = junk;
   FSRef file;
   EXPECT_NE(GetPPDFile(none.session, url, file), noErr);
   EXPECT_EQ(url, nullptr);  // cleared even without a printer
@@ -50,14 +51,23 @@
   EXPECT_EQ(SetupPPD(none.session, GetBundleID()), nullptr);
 
   PrinterSession missing("/no/such/printer.ppd");
+  // The null left by the session without a printer would hide a call that does not write the
+  // pointer, so it starts from junk again.
+  url = junk;
   EXPECT_EQ(GetPPDFile(missing.session, url, file), fnfErr);
+  EXPECT_NE(url, junk);
   // A URL may have been handed back even though the file was not found, and it is then the
-  // caller's to release.
-  if (url) CFRelease(url);
+  // caller's to release. The junk never is.
+  if (url && url != junk) CFRelease(url);
   EXPECT_EQ(SetupPPD(missing.session, GetBundleID()), nullptr);
 
   PrinterSession ipp(Sample("VyrelHM550.ppd"));
+  // The pointer may still hold the URL released above. Success must store a new one, since this
+  // test releases what it finds there.
+  url = junk;
   ASSERT_EQ(GetPPDFile(ipp.session, url, file), noErr);
+  ASSERT_NE(url, nullptr);
+  ASSERT_NE(url, junk);
   UInt8 path[1024];
   ASSERT_EQ(FSRefMakePath(&file, path, sizeof path), noErr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), Sample("VyrelHM550.ppd"));
@@ -80,12 +90,19 @@
   EXPECT_TRUE(document->IsValidPPD());
   EXPECT_EQ(document->ParseOptions(), 3u);
 
-  PPDXScrollPane* pane = reinterpret_cast<PPDXScrollPane*>(1);
+  // Neither null nor a pane: a lookup that does not write the pointer leaves this value behind.
+  PPDXScrollPane* const junk = reinterpret_cast<PPDXScrollPane*>(1);
+  PPDXScrollPane* pane = junk;
   EXPECT_TRUE(GetScrollPane(*document, "QDPPVyrelPrint", pane));
   EXPECT_NE(pane, nullptr);
-  EXPECT_FALSE(GetScrollPane(*document, "QDPPNoSuchPage", pane));
-  EXPECT_EQ(pane, nullptr);
-  EXPECT_FALSE(GetScrollPane(*document, "QDPPVyrel", pane));  // exact keywords only
+  EXPECT_NE(pane, junk);
+  // An unknown page, and the beginning of a known one: exact keywords only. Each lookup starts
+  // from junk, so each has to clear the pointer itself.
+  for (const char* page : {"QDPPNoSuchPage", "QDPPVyrel"}) {
+    pane = junk;
+    EXPECT_FALSE(GetScrollPane(*document, page, pane)) << page;
+    EXPECT_EQ(pane, nullptr) << page;
+  }
 
   PPDXPopupControl* mode = document->GetControls() ? document->GetControls()->FindPopup("*QDColorMode", true) : nullptr;
   ASSERT_NE(mode, nullptr);
@@ -93,6 +110,13 @@
   // Positions count from 1 up to ItemCount(). The old text is replaced, not appended to.
   EXPECT_TRUE(GetPPDPopupItemDisplayNameAsCFString(mode, 1, name));
   EXPECT_GT(CFStringGetLength(name), 0);
+  // The length alone proves little, because "stale" is not empty either. None of it may be left,
+  // and the same position must give the same name over a different old text.
+  const std::string filled = Text(name);
+  EXPECT_EQ(filled.find("stale"), std::string::npos) << filled;
+  CFStringReplaceAll(name, CFSTR("another old text"));
+  EXPECT_TRUE(GetPPDPopupItemDisplayNameAsCFString(mode, 1, name));
+  EXPECT_EQ(Text(name), filled);
   // Tries just below the range, just above it and a negative position. The name is refilled each
   // round, so an empty one shows that the failed call cleared it.
   for (long position : {0L, mode->ItemCount() + 1, -3L}) {
@@ -142,14 +166,20 @@
   int32_t before = document->RefCount();
   ASSERT_TRUE(InstallSharedPPDManager(document));
   EXPECT_EQ(document->RefCount(), before + 1);
+  // The selector has to answer now, or its failure at the end would not show a withdrawal.
+  long value = 0;
+  EXPECT_EQ(Gestalt(FourCC("QDPd"), &value), noErr);
   QDXPPD* shared = GetSharedPPDManager();
   EXPECT_EQ(shared, document);
   // GetSharedPPDManager hands out a reference of its own; left unreleased, it would keep the
   // document alive after the registry lets go.
-  if (shared) shared->Release();
+  EXPECT_EQ(document->RefCount(), before + 2);
+  if (shared) {
+    EXPECT_FALSE(shared->Release());  // the registry still holds the document
+  }
   ReleasePPDManager();  // drops the registry's reference, which was the last
-  long value = 0;
   EXPECT_NE(Gestalt(FourCC("QDPd"), &value), noErr);  // empty: withdrawn
+  EXPECT_EQ(GetSharedPPDManager(), nullptr);
 }
 
 TEST(CFDataStream, WritesGrowAndReadsAreAllOrNothing) {
@@ -166,28 +196,46 @@
   CFDataStream in(out.getCFData());
   ASSERT_TRUE(in.valid());
   EXPECT_EQ(in.dataSize(), 7u);
-  char buffer[8] = {0};
-  // Odd starting values show what a call writes: success must set both, while a failed read leaves
-  // the count at 99.
-  unsigned long actual = 99;
-  short error = 5;
-  EXPECT_TRUE(in.in(buffer, 5, &actual, &error));
-  EXPECT_EQ(actual, 5u);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(std::string(buffer, 5), "abcde");
-  actual = 99;
-  EXPECT_FALSE(in.in(buffer, 3, &actual, &error));  // only 2 left: nothing copied
-  EXPECT_EQ(actual, 99u);
+  // One read with variables of its own, so that nothing an earlier read left can satisfy a check.
+  // Odd starting values show what a call writes: success must set the count and the error, and
+  // every '#' that is still there is a byte the call did not touch.
+  struct FreshRead {
+    FreshRead(CFDataStream& stream, unsigned long count)
+        : done(stream.in(buffer.data(), count, &actual, &error)) {}
+
+    std::string buffer = std::string(8, '#');
+    unsigned long actual = 99;
+    short error = 5;
+    bool done;  // last: the read needs the members above
+  };
+
+  FreshRead first(in, 5);
+  EXPECT_TRUE(first.done);
+  EXPECT_EQ(first.actual, 5u);
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(first.buffer, "abcde###");
+
+  // Only 2 left: nothing copied, not even those two, and the count stays at 99.
+  FreshRead refused(in, 3);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.actual, 99u);
+  EXPECT_EQ(refused.buffer, "########");
+
   // The refused read did not move the position: after five of seven bytes, "fg" is still there to
   // be read.
-  EXPECT_TRUE(in.in(buffer, 2, &actual, &error));
-  EXPECT_EQ(std::string(buffer, 2), "fg");
+  FreshRead rest(in, 2);
+  EXPECT_TRUE(rest.done);
+  EXPECT_EQ(rest.actual, 2u);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(rest.buffer, "fg######");
 
   CFDataRef empty = CFDataCreate(kCFAllocatorDefault, nullptr, 0);
   // Empty data counts as no data, so the stream is invalid and reads from it fail.
   CFDataStream none(empty);
   EXPECT_FALSE(none.valid());
-  EXPECT_FALSE(none.in(buffer, 1, &actual, &error));
+  FreshRead nothing(none, 1);
+  EXPECT_FALSE(nothing.done);
+  EXPECT_EQ(nothing.buffer, "########");
   CFRelease(empty);
   EXPECT_FALSE(CFDataStream(static_cast<CFDataRef>(nullptr)).valid());
 }
